The settings copy test assigns a saved record back, but only checks a text field and the tag table afterwards. It should also pin down that growable arrays which gained elements since the save return to their saved sizes and contents, because stale entries would leak into later reads.

The present test saves a record, clears `tag`, sets `is` to "3", assigns `saved` back, and then expects ten tags and an `is` of "2". Both are standard library types, so these checks say little about the members whose assignment is written by hand. `autoarray` has its own copy assignment with two paths. When the storage sizes differ, it takes over the other array's storage. When they match, it copies only the slots that either side has used. Neither path is exercised by what the test changes between the save and the assignment back.

I want both paths covered in this test, since it already has the saved record and the assignment. Growing `il` to slot 6 stays within its initial ten slots, so the capacity still equals the saved one and the copying path runs. Growing `inputfiles` to slot 12 exceeds those ten slots, so its capacity differs and the other path runs. I assert both capacity relations before the assignment; otherwise a later change to the initial capacity could quietly turn the two cases into one. `outputfiles` covers a saved array that is empty.

Take `il`, where slot 2 goes from 8 to 5 and slot 6 becomes 4 after the save. If the assignment copied only the three saved elements, slot 2 would be 8 again and the size would be 3, but slot 6 would still hold 4. The present checks would pass, because they look at `tag` and `is` alone. The new ones expect -1 from slot 6 and fail. For `inputfiles`, slot 1 must read "b.sql" again, slot 12 must read as an empty text, and the size must be 2.

The leftover slots have to be read with `peek`, because `at` past the size grows the array and would change the state under test. I check each size before any `at` call on the same array for that reason too. No program code has to change: the current assignment already copies up to the larger of the two sizes, and slots past the saved size hold the default element.

@@ -192,6 +192,15 @@
     settings saved = original;
     original.tag.clear();
     original.is = "3";
+    // The arrays grow after the save: il stays within its storage, inputfiles needs more of it,
+    // and outputfiles was empty.
+    original.il.at(2) = 5;
+    original.il.at(6) = 4;
+    original.inputfiles.at(1) = "d.sql";
+    original.inputfiles.at(12) = "e.sql";
+    original.outputfiles.at(0) = "o.sql";
+    EXPECT_EQ(original.il.capacity(), saved.il.capacity());
+    EXPECT_GT(original.inputfiles.capacity(), saved.inputfiles.capacity());
     original = saved;
     EXPECT_EQ(original.tag.size(), 10u);
     const ifsentry& entry = original.ifsblocks[0][0];
@@ -200,4 +209,14 @@
     EXPECT_EQ(copy.is, "4");
     // original.is is "2" again because saved held the default from before it was set to "3".
     EXPECT_EQ(original.is, "2");
-}
+    // The arrays have their saved sizes and elements again. peek reads the slots used since the
+    // save without growing the array: they hold the default element.
+    EXPECT_EQ(original.il.size(), 3);
+    EXPECT_EQ(original.il.at(2), 8);
+    EXPECT_EQ(original.il.peek(6), -1);
+    EXPECT_EQ(original.inputfiles.size(), 2);
+    EXPECT_EQ(original.inputfiles.at(1), "b.sql");
+    EXPECT_EQ(original.inputfiles.peek(12), "");
+    EXPECT_EQ(original.outputfiles.size(), 0);
+    EXPECT_EQ(original.outputfiles.peek(0), "");
+}
